The settings rewrite states several of its rules twice. The copy of a file's bytes to its end exists once for the backup and once for what follows the Ctrl-Z. Active and commented-out check lines are matched by two parallel lists of keys. A block start line that closes one block is looked up differently from one met between blocks, through flags that take effect only later. Please state each of these rules in one place, so that a later change cannot reach just one copy. The rewritten file, the backup and the messages must stay as they are.

The duplication that is easiest to see is the byte copy. `copy_bytes` seeks to an offset, reads buffer by buffer, writes, counts, and compares the count with the size the copy must reach. `keep_bytes_after_text` does the same five things in its own loop, threading a `result` variable through the conditions where `copy_bytes` returns early. A correction to one of them, for instance in how a short read is recognised, would easily miss the other.

Two real differences kept them apart. The first is the write call: `copy_bytes` uses `dos_write`, while the tail goes through `dos_write_bytes`, because the temporary may be open in text mode, where an LF would be stored as CR LF. `dos_write_bytes` writes bytes as they are in any mode, and the backup is opened "wb!", where `dos_write` is already byte-exact. The shared loop can therefore use `dos_write_bytes` for both without changing a byte of either file.

The second difference is who speaks when a write fails. The backup prints a write failure naming its temporary. The tail copy only sets -1 and stays silent, since `update_settings_blocks` reports that failure itself. If the shared loop always printed, the user would read the same failure twice. I let `out_path` be null to mean that the caller reports the write. An enum for the kind of failure would also work, but both callers would then have to translate it back into messages, which is more code than the difference deserves.

The seek needs a check too. `copy_bytes` skips it when the offset is 0, whereas the tail always seeks. The tail opens its input right before the copy, so the file already stands at 0 and the skipped seek changes nothing. Take a stored size of 5000 and a text that ended at 4990. Both forms seek to 4990, pass on 10 bytes and arrive at 5000, which equals the size, so the result is 0. If the file has shrunk in between, the count stops below 5000 and both print the read failure.

In `block_line_action` the keys `!LAST_MODIFIED`, `!ETAG` and `!LAST_CHECK` are listed once bare and once behind a semicolon. The actual rule is shorter. A line is either replaced by this rewrite or not, and a replaced line is commented out when it is active and dropped when it is a comment already. I strip one leading semicolon, decide whether the key is being replaced, and then choose between the two actions.

With `updated` false, `;!ETAG = "a"` gives `Keep` today through the second pair of tests. In the new form `validator` is true, `replaced` takes the value of `updated`, and the answer is again `Keep`. The line `;!LAST_CHECK = 5f` gives `Drop` both ways. A line with two semicolons matches nothing now, and it still matches nothing, because only one semicolon is stripped and the remaining text begins with another.

The block tracking in `copy_settings` is the harder part to follow. When a start line is met inside a block, the code sets `closes_block` and asks `opens` about the result after the current one, because `current` has not moved yet. When a start line is met before a block, it asks `opens` about the current one. The actual moves wait until the line has ended. So there are two flags, two index expressions, and a second spot where the state after a block is worked out, although `skip_missed_results` already moves to `AfterBlock` when no result is left.

The delay buys nothing. A long start line may arrive in several parts, but only the first part has `line_start` set, and the later parts are simply written out, with no look at the state until the line ends. I can therefore leave the old block as soon as its closing start line is met, and then treat that line like any start line met between blocks. `opens` always means the current result, so it needs no index, and both flags disappear.

Suppose there are results for ordinals 0 and 1, and the second start line arrives inside the first block. Today `current` is 0, `opens` is asked about index 1, and after the line `current` becomes 1 and the state goes to `BeforeBlock` and at once to `InBlock`. In the new form `current` becomes 1 first, `skip_missed_results` passes over nothing because ordinal 1 is not below 1, and `opens` matches index 1. By the end of the line `block_lines` has been set to 0 and counted up to 1 in both forms.

If the results are for ordinals 0 and 3 instead, the start line with ordinal 1 closes the first block and opens none, and the state rests at `BeforeBlock`. If the first result was the last one, `skip_missed_results` finds `current` equal to `count` and sets `AfterBlock`, just as the conditional after the line does now. Results come in file order, so calling it right after a block closes should have nothing to skip, and if it ever had, the next start line would have skipped it anyway.

One asymmetry must survive. `ensure_line_end` is set only for a start line met in `BeforeBlock`, and not for one that closes a block. If the file ends in `@B` without a line end and that line closes the block of `@A`, today's rewrite leaves it without one, unless new lines have to follow it. Since I change the state early, I take `ensure_line_end` from the state before the block is left. Computing it afterwards would quietly add a line end to such files.

`insert_new_lines` and `copy_settings` both spell out the same test for an unfinished line followed by a newline. I give it a small helper beside `put`. Once that helper has succeeded, `out_at_line_start` is true, and each line printed after it ends in LF, so the assignment at the end of `insert_new_lines` is no longer needed. The function also tests `result.updated` twice. One early return after `!LAST_CHECK` says the same, and the order of the printed lines stays.

I leave the way the reader's place in the new file is recorded alone. It depends on the input offset after each complete line, and that value is still taken at the same point, so moving the block transitions forward does not touch it. The signatures of the public functions do not change either, so the check run and the existing tests call them as before.

Since no output should change, tests should compare whole files. The cases worth pinning are two adjacent blocks both rewritten in one pass, two rewritten blocks with an untouched one between them, and a final start line without a line end, once closing a block and once met before one. Beyond those, I want each of the three keys in active and commented form with `updated` on and off, and bytes after a Ctrl-Z that include a bare LF in a file written as DOS text. That last case would fail at once if the shared copy went through `dos_write`.

@@ -37,9 +37,10 @@
 
 void report_settings_unchanged() { dos_puts(dos_stderr(), kMsgSettingsUnchanged); }
 
-// Copies the bytes of the file in from offset on to the end into out,
-// both binary. size: where the copy must reach. Returns 0, or -1 after a
-// message.
+// Copies the bytes of the file in, binary and at its start, from offset
+// on to the end into out, as they are whatever out's mode. size: where
+// the copy must reach. Returns 0, or -1 after a message; a failed write
+// gets none when out_path is null: the caller then reports it.
 int copy_bytes(DosFile* in, DosFile* out, const char* in_path, const char* out_path, int64_t offset,
                int64_t size) {
   char buffer[kCopyBufferSize];
@@ -48,7 +49,8 @@
     return report_read_failure(in_path);
   size_t count;
   while ((count = dos_read(in, buffer, sizeof buffer)) > 0) {
-    if (dos_write(out, buffer, count) != 0) return report_write_failure(out_path);
+    if (dos_write_bytes(out, buffer, count) != 0)
+      return out_path == nullptr ? -1 : report_write_failure(out_path);
     copied += static_cast<int64_t>(count);
   }
   if (copied != size) return report_read_failure(in_path);
@@ -150,15 +152,8 @@
   if (status.size <= end_of_text) return 0;
   DosFile* in = open_or_report(s.settings_path, "rb");
   if (in == nullptr) return -1;
-  char buffer[kCopyBufferSize];
-  int result = dos_seek(in, end_of_text) == 0 ? 0 : report_read_failure(s.settings_path);
-  int64_t copied = end_of_text;
-  size_t count;
-  while (result == 0 && (count = dos_read(in, buffer, sizeof buffer)) > 0) {
-    if (dos_write_bytes(out, buffer, count) != 0) result = -1;
-    copied += static_cast<int64_t>(count);
-  }
-  if (result == 0 && copied != status.size) result = report_read_failure(s.settings_path);
+  // A failed write is reported by update_settings_blocks.
+  int result = copy_bytes(in, out, s.settings_path, nullptr, end_of_text, status.size);
   dos_close(in);
   return result;
 }
@@ -197,13 +192,12 @@
 // page whose validators are not recorded keeps its !LAST_MODIFIED and
 // !ETAG lines.
 LineAction block_line_action(const char* line, bool updated) {
-  if (starts_with_key(line, "!LAST_MODIFIED") || starts_with_key(line, "!ETAG"))
-    return updated ? LineAction::Comment : LineAction::Keep;
-  if (starts_with_key(line, "!LAST_CHECK")) return LineAction::Comment;
-  if (starts_with_key(line, ";!LAST_MODIFIED") || starts_with_key(line, ";!ETAG"))
-    return updated ? LineAction::Drop : LineAction::Keep;
-  if (starts_with_key(line, ";!LAST_CHECK")) return LineAction::Drop;
-  return LineAction::Keep;
+  bool commented = line[0] == ';';
+  const char* key = commented ? line + 1 : line;
+  bool validator = starts_with_key(key, "!LAST_MODIFIED") || starts_with_key(key, "!ETAG");
+  bool replaced = validator ? updated : starts_with_key(key, "!LAST_CHECK");
+  if (!replaced) return LineAction::Keep;
+  return commented ? LineAction::Drop : LineAction::Comment;
 }
 
 int put(Rewrite* r, const char* data, size_t size) {
@@ -213,27 +207,29 @@
   return 0;
 }
 
-// The new lines, each on a line of its own.
+// Ends the new file's last line when its line end is missing.
+int end_open_line(Rewrite* r) { return r->out_at_line_start ? 0 : put(r, "\n", 1); }
+
+// The new lines, each on a line of its own. Each ends in LF, so the new
+// file stands at a line's start after them as before them.
 int insert_new_lines(Rewrite* r) {
   const BlockResult& result = r->results[r->current];
-  if (!r->out_at_line_start && put(r, "\n", 1) != 0) return -1;
+  if (end_open_line(r) != 0) return -1;
   if (dos_printf(r->out, "!LAST_CHECK = %lx\n",
                  static_cast<unsigned long>(static_cast<uint32_t>(run_clock.run_time))) != 0)
     return -1;
-  if (result.updated && dos_printf(r->out, "!LAST_MODIFIED = %s\n", result.new_last_modified) != 0)
-    return -1;
-  if (result.updated && result.new_etag[0] != '\0' &&
-      dos_printf(r->out, "!ETAG = %s\n", result.new_etag) != 0)
-    return -1;
-  r->out_at_line_start = true;
+  if (!result.updated) return 0;
+  if (dos_printf(r->out, "!LAST_MODIFIED = %s\n", result.new_last_modified) != 0) return -1;
+  if (result.new_etag[0] != '\0' && dos_printf(r->out, "!ETAG = %s\n", result.new_etag) != 0)
+    return -1;
   return 0;
 }
 
 // True when the block start line met, the ordinal-th, opens the block of
-// result index of the rewrite.
-bool opens(const Rewrite* r, int index, const char* line) {
-  return index < r->count && r->ordinal == r->results[index].block_ordinal &&
-         names_page(line + 1, r->results[index].name);
+// the current result.
+bool opens(const Rewrite* r, const char* line) {
+  return r->current < r->count && r->ordinal == r->results[r->current].block_ordinal &&
+         names_page(line + 1, r->results[r->current].name);
 }
 
 // Passes over the results whose blocks lie before the block start line
@@ -275,8 +271,6 @@
   bool line_start = true;
   LineAction action = LineAction::Keep;
   bool ensure_line_end = false;  // block start lines before a result's block get one
-  bool opens_block = false;
-  bool closes_block = false;
   if (r->read_offset <= 0) r->next_offset = 0;
   int length;
   for (;;) {
@@ -286,17 +280,24 @@
     bool ends = part_ends_line(line, length);
     if (line_start) {
       action = LineAction::Keep;
-      ensure_line_end = opens_block = closes_block = false;
+      ensure_line_end = false;
       if (line[0] == '@') {
         ++r->ordinal;
+        // Not for the line that closes a result's block: asked before
+        // that block is left.
+        ensure_line_end = r->state == BlockState::BeforeBlock;
         if (r->state == BlockState::InBlock) {
           // The start of the next block may be the next result's.
-          closes_block = true;
-          opens_block = opens(r, r->current + 1, line);
-        } else if (r->state == BlockState::BeforeBlock) {
-          ensure_line_end = true;
+          ++r->current;
+          r->inserted = false;
+          r->state = BlockState::BeforeBlock;
+        }
+        if (r->state == BlockState::BeforeBlock) {
           skip_missed_results(r);
-          opens_block = opens(r, r->current, line);
+          if (opens(r, line)) {
+            r->state = BlockState::InBlock;
+            r->block_lines = 0;
+          }
         }
       } else if (r->state == BlockState::InBlock) {
         action = block_line_action(line, r->results[r->current].updated);
@@ -306,18 +307,9 @@
     if (action != LineAction::Drop && put(r, line, static_cast<size_t>(length)) != 0) return -1;
     line_start = ends;
     if (!ends) continue;
-    if (ensure_line_end && !r->out_at_line_start && put(r, "\n", 1) != 0) return -1;
+    if (ensure_line_end && end_open_line(r) != 0) return -1;
 
     int32_t offset = dos_tell(r->in);
-    if (closes_block) {
-      ++r->current;
-      r->inserted = false;
-      r->state = r->current < r->count ? BlockState::BeforeBlock : BlockState::AfterBlock;
-    }
-    if (opens_block) {
-      r->state = BlockState::InBlock;
-      r->block_lines = 0;
-    }
     if (r->state == BlockState::InBlock) {
       ++r->block_lines;
       if (!r->inserted && r->block_lines == r->results[r->current].resume_lines) {
